The server output file is hard to read where one piece of output meets the next. When the file reaches its size limit, a line is often split between the old file and the new one, even though its end would still fit. If an earlier run stopped in the middle of a line, the next start header is glued to it, and output that resumes after dropped bytes is joined the same way. A file already full at startup also takes the new run's header, while the output goes to the next file. Lines should stay whole and separate at these points, within the size limit apart from an added line break.

The file takes bytes in whatever pieces the reader delivers, and write() treats each piece as a unit. If size_ + size passes kServerOutputFileBytes, it calls rotate() first and then puts the whole chunk into the new file. The chunk has no relation to lines, so the file can be rotated while its last line is unfinished, and the end of that line then opens the next file.

The limit is 10 MiB, which is 10485760 bytes. Suppose size_ is 10485700, the file ends inside a line, and a chunk of 100 bytes arrives with line breaks at offsets 39 and 99. The present condition compares 10485800 with the limit and rotates at once. All 100 bytes land in the new file, so the beginning of the first line is in ".1" and its last 40 bytes are in the current file.

There is room for 60 more bytes in that example, and the 40 bytes that finish the line fit easily. With the new lines, WholeLinesWithin looks at the first 60 bytes and returns 40. Those 40 bytes go into the full file and bring size_ to 10485740. Then rotate() runs, and the remaining 60 bytes, a complete line, start the new file.

The limit itself should not give way to this. The declaration promises a rotation before the file would pass the size, so I only use line breaks that lie within the remaining room. If there is none, the result is 0 and the chunk is handled as today. A line whose end does not fit is therefore still cut, which is the price of a bounded file.

Writing the first part can be a nested call to write(). The nested call cannot rotate, because size_ plus the whole lines is at most the limit, so the recursion is one level deep. If that part fails, the rest of the chunk is counted in droppedBytes_ and dropped too. This follows the present rule that the rest of a failed chunk is dropped and the next chunk opens the file anew.

A file that is already at or past the limit, for example after a failed rotation, has no room left. The subtraction kServerOutputFileBytes - size_ would wrap around for an unsigned value, so it needs the guard size_ < kServerOutputFileBytes. In that case nothing is written ahead and rotate() is called straight away, as it is now.

The second problem is the order inside write(). The rotation check comes before open(), but size_ starts at 0 and only receives the real size when the file is opened. On the first write of a run, size_ > 0 is false whatever is on disk. With an existing file of 10485760 bytes that ends in a line break, the start header is appended to that full file, and the first output chunk then triggers the rotation. The header sits at the end of ".1" and the run it describes is in another file.

Opening first cures this, because the check then sees the true size. The header does not fit into the full file, so the rotation comes before it and the header begins the new file. Since rotate() closes the handle, write() has to call open() again afterwards, whether the move succeeded or not. If that second open() fails, the remaining bytes are counted as dropped, just as with the first one.

The third problem is the joined line. A server that is killed can leave its last line without a line break. If the old content ends in "Killed", the next header is appended directly and the file shows "Killed---- " followed by the date. With the new lines readingStarts() opens the file, finds that the last byte is not '\n', and appends "\r\n", so the header starts on its own line. If that pushes a full file just past the limit, the header rotates it next; the excess is at most the two bytes of the break.

The same thing happens after a loss. A short write leaves part of a line in the file, and the next successful chunk continues right behind it, which can look like a line the server never wrote. The flag writeFailing_ already tells exactly this situation, since it is set when an open or a write fails and a successful write clears it through reportDropped(). So open() ends the unfinished line when writeFailing_ is set. A reopening after a mere failed rotation must not do it, because no bytes are missing there and a break would damage a good line.

I need the last byte on disk, not something remembered in memory, because an earlier run wrote part of the file. The appending handle has only FILE_APPEND_DATA and cannot read. I could ask for read access on that handle, but then a missing read permission would stop the output itself. A separate short-lived read handle keeps this best effort: if it cannot be opened, no break is added and the output goes on. It must share writing, since our own handle is open at that moment. An empty file is excluded by its size before the check.

Now two places append bytes, so I want the write result judged in one helper. AppendBytes adds what reached the file to the size and keeps the existing rule that a short write without an error of its own counts as ERROR_WRITE_FAULT. In write(), the dropped count becomes size minus the growth of size_, which is the same number as size - written today. A line break that cannot be written needs no report of its own, because the real write that follows will most likely meet the same trouble and report it.

Nothing in the class declaration has to change, since the helpers are free functions and write(), open() and rotate() keep their signatures. launcher/run.cpp only asks for lastLines(), which comes from the kept tail and not from the file, so the text it quotes stays the same. The comment on rotate() says that it starts a new file, but it only moves files and leaves the opening to write(), so I correct it while the order of these steps is being settled.

Tests should pin the 100-byte example: ".1" ends with a line break, the current file starts with a whole line, and the two together hold the same output bytes in order. Another case gives a chunk without a line break and expects the rotation before it, as today. For startup, one case has a full file and expects the header in the new one, and another has an unterminated last line and expects a break before the header. A failed rotation in the middle of a line should add no break, while a reopening after dropped bytes should add one only if the file does not already end with one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kOutputTag[] = L"output";
+// Ends a line that the server left unfinished.
+constexpr char kLineBreak[] = "\r\n";
 
 // The file, or none with `error` set.
 UniqueFileHandle OpenForAppend(const std::wstring& path, ULONGLONG& size, DWORD& error)
@@ -25,6 +27,54 @@
     LARGE_INTEGER existing{};
     size = file && GetFileSizeEx(file.get(), &existing) ? static_cast<ULONGLONG>(existing.QuadPart) : 0;
     return file;
+}
+
+// Appends `size` bytes and adds what did reach the file to `fileSize`.
+// ERROR_SUCCESS, or why not all of them did.
+DWORD AppendBytes(HANDLE file, const char* data, size_t size, ULONGLONG& fileSize)
+{
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    fileSize += written;
+    if (wrote && written == size)
+        return ERROR_SUCCESS;
+    // A short write sets no error of its own.
+    return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_WRITE_FAULT) : error;
+}
+
+// How many of the first `limit` bytes make whole lines: all up to the last
+// line break among them, 0 when there is none.
+size_t WholeLinesWithin(const char* data, size_t limit)
+{
+    while (limit > 0 && data[limit - 1] != '\n')
+        --limit;
+    return limit;
+}
+
+// The file's last line has no line break. False also when that cannot be
+// found out.
+bool EndsInsideLine(const std::wstring& path)
+{
+    // A handle of its own: the appending one cannot read. That one is open
+    // meanwhile, so writing must be shared.
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    char last = 0;
+    DWORD read = 0;
+    return file && SetFilePointerEx(file.get(), lastByte, nullptr, FILE_END) &&
+           ReadFile(file.get(), &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+// Makes what is appended next begin a line. A line break that cannot be
+// written is not reported: the write after it meets the same trouble.
+void EndLastLine(HANDLE file, const std::wstring& path, ULONGLONG& fileSize)
+{
+    if (fileSize > 0 && EndsInsideLine(path))
+        AppendBytes(file, kLineBreak, sizeof(kLineBreak) - 1, fileSize);
 }
 
 }  // namespace
@@ -55,6 +105,9 @@
     // The header is ours, not the server's: a header that is lost counts
     // for nothing in the dropped bytes.
     const ULONGLONG dropped = droppedBytes_;
+    // An earlier run may have ended inside a line; the header begins one.
+    if (open())
+        EndLastLine(file_.get(), path_, size_);
     write(bytes.data(), bytes.size());
     droppedBytes_ = dropped;
 }
@@ -74,33 +127,53 @@
 {
     DWORD error = ERROR_SUCCESS;
     file_ = OpenForAppend(path_, size_, error);
-    if (!file_)
+    if (!file_) {
         writeFailed(L"open", error);
-    return static_cast<bool>(file_);
+        return false;
+    }
+    // Bytes were lost: what comes after them does not continue the line
+    // that was cut off there.
+    if (writeFailing_)
+        EndLastLine(file_.get(), path_, size_);
+    return true;
 }
 
 bool ServerOutputFile::write(const char* data, size_t size)
 {
-    if (size_ > 0 && size_ + size > kServerOutputFileBytes && size_ >= rotateAgainAtBytes_)
-        rotate();
+    // Opened first: only then is it known how much the file holds already.
     if (!file_ && !open()) {
         droppedBytes_ += size;
         return false;
     }
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr);
-    if (!wrote || written != size) {
-        // A short write sets no error of its own.
-        const DWORD error = wrote ? static_cast<DWORD>(ERROR_WRITE_FAULT) : GetLastError();
+    if (size_ > 0 && size_ + size > kServerOutputFileBytes && size_ >= rotateAgainAtBytes_) {
+        // The whole lines that still fit go into the full file, so that it
+        // ends where a line ends. They do not pass the cap: this call of
+        // write() does not rotate.
+        const size_t whole = size_ < kServerOutputFileBytes
+                                 ? WholeLinesWithin(data, static_cast<size_t>(kServerOutputFileBytes - size_))
+                                 : 0;
+        if (whole > 0 && !write(data, whole)) {
+            droppedBytes_ += size - whole;
+            return false;
+        }
+        data += whole;
+        size -= whole;
+        rotate();
+        if (!open()) {
+            droppedBytes_ += size;
+            return false;
+        }
+    }
+    const ULONGLONG sizeBefore = size_;
+    const DWORD error = AppendBytes(file_.get(), data, size, size_);
+    if (error != ERROR_SUCCESS) {
         // What did reach the file stays; the rest of the chunk is dropped,
         // and the next chunk opens the file anew.
-        size_ += written;
-        droppedBytes_ += size - written;
+        droppedBytes_ += size - (size_ - sizeBefore);
         file_.reset();
-        writeFailed(L"write", error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_WRITE_FAULT) : error);
+        writeFailed(L"write", error);
         return false;
     }
-    size_ += size;
     if (writeFailing_)
         reportDropped();
     return true;
@@ -128,9 +201,10 @@
     droppedBytes_ = 0;
 }
 
-// Moves the older files up one number and the file to ".1", then starts a
-// new one. A move that fails (someone holds a file without delete sharing)
-// leaves every file where it is and the current one growing.
+// Closes the file and moves the older files up one number and the file to
+// ".1"; write() then opens the new one. A move that fails (someone holds a
+// file without delete sharing) leaves the current file where it is, and
+// write() opens that one again and lets it grow.
 void ServerOutputFile::rotate()
 {
     file_.reset();
